The signature board tests only look at strokes that are already finished. Nothing checks what the board promises while the pen is still down, and a signature pad depends on that state to enable its buttons and to repaint as the user writes. Please cover it. Undo and redo must be unavailable during a stroke, and undo must return when the stroke ends. Each extension of a stroke must be reported with the area it touched, without a general change notification. A pen change made during a stroke must affect only the next one. The board itself should not change.

The present drawLine helper calls beginStroke, extendStroke twice and endStroke before it returns. A test that draws through it therefore only sees the board once the stroke is over. In the history test, the stroke from (10, 60) to (50, 60) is followed directly by the check that canRedo is false, with no look at the moment when the pen is still down. The gap comes from the shape of the helper, not from a fault in the board.

The board makes real promises about that moment. canUndo returns m_position > 0 && !m_drawing, canRedo carries the same !m_drawing condition, and isDrawing exposes the flag. The strokeExtended signal exists so that a listener can learn where the current stroke grew, and the pen setters are documented to apply to later strokes only. A pad on screen probably relies on all of these while the user writes, so a regression there would be felt directly.

I want the helper split so that one function draws the three points and leaves the pen down, and drawLine calls it and then ends the stroke. Existing callers of drawLine keep the same sequence of calls with the same points. The alternative is a boolean parameter on drawLine, but a bare true or false at the call site says little about what it means. A separate name, drawOpenLine, makes it clear that the caller still owes an endStroke.

The history test already reaches a useful state just before its third stroke: one stroke is visible and one is held for redo. Under the present lines that stroke runs from start to end in one call. If !m_drawing disappeared from canUndo, the test would not notice. With the open stroke, m_position is above zero and m_drawing is true, so canUndo must be false. Once endStroke runs, isDrawing is false and canUndo must be true again. The same history supplies both answers, which ties the difference to the pen state.

The redo half is weaker, and I accept that. A new stroke drops the undone ones, probably as soon as it begins, so canRedo may be false during the stroke for that reason as well as because of m_drawing. The check still states what a redo button needs to see, but it does not isolate the flag. I also leave out calling undo or redo during a stroke, because the header only settles what canUndo and canRedo return, and what the two methods do at that point still has to be checked.

Growth needs its own test, because drawOpenLine begins the stroke itself and I want the spies attached after that. The header says changed fires when a stroke began or ended, and strokeExtended fires when the current stroke grew. If I create both spies after beginStroke, the counts cover growth alone: two extendStroke calls should give two strokeExtended signals and no changed signal. After endStroke, changed should stand at one. This also separates the two signals, which a single total at the end of a test cannot do.

For the areas I use points at (10, 10), (30, 40) and (60, 20), so that both segments are diagonal. A horizontal segment could produce a rectangle with no height if no pen margin were added, and QRectF::contains rejects points in such a rectangle. With these points, the first area must contain (10, 10) and (30, 40), and the second must contain (30, 40) and (60, 20). I do not expect exact rectangles, since the header promises only that the segment lies inside the area and leaves the margin open. The same test can compare the stored points with the three that were passed, in order.

The pen change during a stroke is a different case from a change between strokes. If the board read the current pen when a stroke ends instead of when it begins, tests that change the pen only between strokes would still pass. I start with black at width 3, draw an open line, switch to 0xFFC62828 at width 8, extend once more and end the stroke. Stroke 0 must still be black at width 3, and a line drawn afterwards must have the new colour and width 8. The extra extension matters, because it shows that growth after the change does not restyle the stroke either.

I keep this as a separate test so that the sum 2 + 2 + 2 + 3 expected from changed in the style test stays untouched. Mixing in another stroke and two more setter calls would force that number to be recalculated and would blur what it stands for.

The comment at the top of the file says that every stroke is drawn through drawLine, and that stops being true. It has to describe both helpers and mention the test that moves the pen directly. No new include is needed: the board's header already brings in QList, QPointF and QRectF, and QSignalSpy is included and hands back its arguments as QVariant, whose toRectF gives the area.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature board's undo and redo history, the pen style each stroke keeps, its change
- * notifications and its PNG export. Every stroke is drawn through drawLine, which makes one stroke
- * from three points.
+ * notifications, its state while the pen is still down and its PNG export. Finished strokes are
+ * drawn through drawLine, which makes one stroke from three points, and unfinished ones through
+ * drawOpenLine. Only the test of a growing stroke moves the pen itself.
  */
 #include "core/signature/signature_board.h"
 
@@ -13,11 +14,17 @@
 namespace orv {
 namespace {
 
-void drawLine(SignatureBoard &board, QPointF from, QPointF to)
+// Draws the line but leaves the pen down; the caller ends the stroke.
+void drawOpenLine(SignatureBoard &board, QPointF from, QPointF to)
 {
     board.beginStroke(from);
     board.extendStroke((from + to) / 2);
     board.extendStroke(to);
+}
+
+void drawLine(SignatureBoard &board, QPointF from, QPointF to)
+{
+    drawOpenLine(board, from, to);
     board.endStroke();
 }
 
@@ -39,7 +46,14 @@
     // Two undos and one redo leave the first stroke visible and the second held for redo.
     EXPECT_EQ(board.visibleCount(), 1);
 
-    drawLine(board, {10, 60}, {50, 60});
+    ASSERT_TRUE(board.canUndo());
+    drawOpenLine(board, {10, 60}, {50, 60});
+    EXPECT_TRUE(board.isDrawing());
+    EXPECT_FALSE(board.canUndo()) << "no undo while the pen is down";
+    EXPECT_FALSE(board.canRedo()) << "no redo while the pen is down";
+    board.endStroke();
+    EXPECT_FALSE(board.isDrawing());
+    EXPECT_TRUE(board.canUndo()) << "undo returns once the stroke ends";
     EXPECT_FALSE(board.canRedo()) << "a new stroke replaces the undone ones";
     // The redone stroke plus the new one; the stroke still undone was dropped.
     EXPECT_EQ(board.historyLength(), 2);
@@ -48,6 +62,31 @@
     EXPECT_FALSE(board.hasSignature());
     EXPECT_FALSE(board.canUndo());
     EXPECT_FALSE(board.canRedo());
+}
+
+TEST(SignatureBoardTest, GrowingStrokeReportsEachSegmentInsteadOfAChange)
+{
+    SignatureBoard board;
+    board.beginStroke({10, 10});
+    // Both spies start with the pen already down, so up to endStroke they count growth alone.
+    QSignalSpy changed(&board, &SignatureBoard::changed);
+    QSignalSpy extended(&board, &SignatureBoard::strokeExtended);
+    board.extendStroke({30, 40});
+    board.extendStroke({60, 20});
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(extended.count(), 2);
+    // Each area holds both ends of its segment; the margin around them is left open.
+    const QRectF first = extended.at(0).at(0).toRectF();
+    EXPECT_TRUE(first.contains(QPointF(10, 10)));
+    EXPECT_TRUE(first.contains(QPointF(30, 40)));
+    const QRectF second = extended.at(1).at(0).toRectF();
+    EXPECT_TRUE(second.contains(QPointF(30, 40)));
+    EXPECT_TRUE(second.contains(QPointF(60, 20)));
+
+    board.endStroke();
+    EXPECT_EQ(changed.count(), 1);
+    const QList<QPointF> expected = {QPointF(10, 10), QPointF(30, 40), QPointF(60, 20)};
+    EXPECT_EQ(board.stroke(0).points, expected);
 }
 
 TEST(SignatureBoardTest, StyleAppliesToLaterStrokesAndEveryStepNotifies)
@@ -70,6 +109,22 @@
     EXPECT_EQ(changed.count(), 2 + 2 + 2 + 3);
 }
 
+TEST(SignatureBoardTest, PenChangedDuringAStrokeAppliesToTheNextOne)
+{
+    SignatureBoard board(QColor(0xFF000000), 3);
+    drawOpenLine(board, {0, 0}, {10, 10});
+    board.setPenColor(QColor(0xFFC62828));
+    board.setPenWidth(8);
+    // Growing after the change must not restyle the stroke either.
+    board.extendStroke({20, 20});
+    board.endStroke();
+    drawLine(board, {0, 40}, {20, 40});
+    EXPECT_EQ(board.stroke(0).color, QColor(0xFF000000));
+    EXPECT_EQ(board.stroke(0).width, 3);
+    EXPECT_EQ(board.stroke(1).color, QColor(0xFFC62828));
+    EXPECT_EQ(board.stroke(1).width, 8);
+}
+
 TEST(SignatureBoardTest, PngHoldsBackgroundAndOnlyVisibleStrokesAtTheGivenSize)
 {
     SignatureBoard board(QColor(0xFF1565C0), 6);
